The queue manager test that says the lower of two same-named directory entries wins cannot tell that rule from "the older queue wins". The queue expected to win is also the one created first, so a lookup that went by age would pass too. The test should also cover the newer queue holding the lower entry, so that a wrong lookup rule is caught.

The test creates `first` and then `second` under the name "Twin", waits until the directory holds two such entries, and expects `FindQueue` to return `first.Window()`. After `first.Close()` it expects `second.Window()`. In that sequence `first` is always the older queue and, as the test assumes, also the one in the lower entry. Position and age therefore point to the same window, and the rule in the test's name is never separated from the other plausible one.

Suppose `first` sits in entry 1 and `second` in entry 2. A lookup by position returns `first`, and so does a lookup that picks the smallest `registeredAt`, so the present expectation accepts both. If the two entries trade places, `second` sits in entry 1 and `first` in entry 2. The position rule must now return `second`, while the age rule still returns `first`, because `registeredAt` moves along with its entry. That is the case the test needs. `FindQueue` is declared to return the window of the first entry in use with exactly the given name, so `second` is the right answer there.

One way to get there is to close `first` and create a third "Twin", hoping that it lands in the freed lower entry. That depends on how the manager picks a free entry, which is probably the lowest one, but this test should not rest on it. The fixture already maps the shared directory and can lock it, so I arrange the order directly. A small helper finds the entry of a window, and a second one puts one window's entry below another's, swapping the two whole entries only when they are in the wrong order. The result is the same whichever slots the manager chose.

The swap has to happen under the directory's lock, because the manager may be recording an announcement at the same moment. Both index lookups belong under that same lock, otherwise an index could be out of date by the time of the swap. The helper returns false when either window has no entry, and the test asserts on that result, so a missing entry stops the test instead of leading to a misleading lookup. The manager probably finds an existing entry by its window, in which case later announcements simply follow the entry to its new place. `std::swap` calls for `<utility>`.

The existing checks all keep their meaning. Once the newer queue has been seen to win, I put `first` back below `second` and expect `first` again, which also shows that the answer follows the order in both directions. This matters for the last step: if `second` stayed in the lower entry, the check after `first.Close()` would pass even if closing left the entry of `first` behind. With the order restored, that check still requires the lower entry to be gone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/CMessageQueueManager.h"
@@ -35,6 +36,24 @@
         directory.Unlock();
         return n;
     }
+    // The index of this window's entry, or -1; the caller holds the directory's lock.
+    int EntryIndex(platform::Hwnd window) {
+        for (uint32_t i = 0; i < kQueueDirectoryEntries; ++i) {
+            const auto& e = Dir()->entries[i];
+            if (e.used && e.window == window) return int(i);
+        }
+        return -1;
+    }
+    // Makes the entry of `window` the lower of the two, trading their places
+    // when it is not. False when either window has no entry.
+    bool PlaceBelow(platform::Hwnd window, platform::Hwnd other) {
+        directory.Lock();
+        int mine = EntryIndex(window), others = EntryIndex(other);
+        bool both = mine >= 0 && others >= 0;
+        if (both && mine > others) std::swap(Dir()->entries[mine], Dir()->entries[others]);
+        directory.Unlock();
+        return both;
+    }
     static bool Found(const std::string& name, platform::Hwnd window, uint32_t ms = 2000) {
         return WaitFor([&] { return CMessageQueueManager::FindQueue(name) == window; }, ms);
     }
@@ -54,6 +73,12 @@
     EXPECT_EQ(std::tuple(r->window, r->queueKind), std::tuple(first.Window(), kFilterQueue));
     second.Create("Twin", kFilterQueue, 0, true, 0);
     ASSERT_TRUE(WaitFor([&] { return Entries("Twin") == 2; }, 2000));
+    EXPECT_EQ(CMessageQueueManager::FindQueue("Twin"), first.Window());
+    // The place decides, not the age: the newer queue wins from the lower entry.
+    ASSERT_TRUE(PlaceBelow(second.Window(), first.Window()));
+    EXPECT_EQ(CMessageQueueManager::FindQueue("Twin"), second.Window());
+    // Back in order, so that closing the first has to free the lower entry.
+    ASSERT_TRUE(PlaceBelow(first.Window(), second.Window()));
     EXPECT_EQ(CMessageQueueManager::FindQueue("Twin"), first.Window());
     first.Close();
     EXPECT_EQ(CMessageQueueManager::FindQueue("Twin"), second.Window());
